Some checks in the sum and norm tests would pass even if the routine were wrong. In the real sums, memory just past the vector is zero, so reading one element too many goes unnoticed. The single-precision overflow check expects infinity, which an overflowing routine also returns. The grid tests call one exported name per routine, complex sums run at one alignment, and single norms run over the sizes at one increment each. Please make these tests catch such mistakes, covering both names and the increments, without dropping any existing check.

I start from one question: which faulty routines would the present checks accept? A bitwise comparison looks strict, but it is only as good as the memory around the vector, the inputs chosen and the entry point called. In each of these respects the present tests have a blind spot.

The first blind spot is in run_real. It copies the data into a Shifted buffer, and Shifted keeps its bytes in a std::vector<unsigned char>, which starts out as zeros and has 64 spare bytes. Whatever lies just past the last element is therefore 0.0. A routine that sums one element too many adds zero, and the result keeps the same bits.

A small example shows this. Take three floats with magnitudes 0.5, 0.25 and 0.125 at unit stride, and a routine that wrongly reads a fourth element. Today that element is 0.0, the result is 0.875, and the comparison with 0.875 succeeds. If the fourth element is NaN, the faulty routine returns NaN and the comparison fails, while a correct routine still returns 0.875.

So I want NaN on both sides of the vector. Both sides matter because a mistake with a negative increment would step in front of the first element. A small struct in this file can own a Shifted buffer, fill it with quiet NaN and copy the vector into the middle. I prefer this to changing Shifted itself, because that type lives in a shared test header and other tests probably depend on it as it is.

The padding must not disturb the alignment shifts. Eight elements are 32 bytes for float and 64 bytes for double, both multiples of 16, so the vector keeps the shift the caller asks for. Eight elements also cover the next step of the largest increment in use: with an increment of 3, the next complex element lies 4 and 5 scalars past the end of the vector. A routine may still load beyond the end and discard the extra lanes, because only values that enter the result matter.

run_complex has a related weakness. It passes x.data() directly, so scasum and dzasum are tried only at whatever alignment the allocator gives, and nothing controls what follows the vector. nuo_complex8 is a struct of two floats and is only required to be aligned like a float, so callers may place it at any 4-byte shift. I use the same shifts as run_real at unit stride, in steps of sizeof(R), and one unshifted run for other increments. The expected sum does not depend on the shift, because the real driver already holds its unit-stride scheme to one value across shifts and the complex one should behave the same way.

The second matter is the names. The public header exports each routine plainly and with a trailing underscore, with the same signature here. The drivers call sasum but dasum_, and only the plain scasum and dzasum. A wrong or stale second entry would pass these grids. Giving each driver both functions and looping over them costs little, and since the two share a type, one template parameter still serves both.

The double norm test needs the same care. Its array x holds 2 * span(n, inc) doubles so that it can serve both the real and the complex routine. For dnrm2 the memory past the vector is therefore ordinary random data, which would usually be noticed, but for dznrm2 the memory past the vector is whatever the heap holds. I copy the first span(n, inc) values into their own guarded buffer for the real norm and use a second guarded buffer for the complex one. The bitwise comparisons and the 1e-14 tolerance against the long double sum stay, now applied to both names.

NaN works as a guard for norms too. In the scaled scheme a NaN element fails the comparison with the scale, so it goes into the ratio and then into the sum of squares, where it stays. A routine that sums squares directly also ends with NaN. No later element can turn the result back into a plausible number.

The third blind spot is the overflow check in the single-precision test. It takes two elements of 3e38 and expects 3e38 times the square root of two, which is about 4.24e38. The largest float is about 3.40e38, so the expected value becomes infinity when it is cast to float. A routine that squares in float also overflows to infinity, and the check accepts it. Its purpose, showing that intermediate overflow is avoided, is not met.

With 2e38 the picture changes. The norm is about 2.83e38, which is a finite float, while the square of 2e38 is 4e76 and does not fit. A routine that squares in float returns infinity and fails, and a correct one returns a value near 2.83e38. I keep the 3e38 case, because infinity is the right answer for it, and say in a comment what it can and cannot show. I also give scnrm2 a large and a tiny element, since the test name speaks of single norms in general. That this routine handles both ranges is my inference from its real counterpart, which already has to return a nonzero norm for 1e-44.

The last gap is the increments. Over the sizes, snrm2 runs only with -2 and scnrm2 only with 2, so the unit-stride path of snrm2 is tried only on two-element vectors and that of scnrm2 is not reached in this test at all. I want both routines to run over -2, -1, 0, 1, 2 and 3. The shared increment list has no 2, so the test needs its own list; otherwise the present scnrm2 case would be lost. I do not add 2 to kIncs, because that would change every other grid for the sake of this one.

Keeping the seed at 110 + n also keeps the old cases intact. random_values fills its vector in order from the seed, so a buffer of a different length starts with the same values, and the runs at -2 and 2 see the same elements as before. The reference sums use the magnitude of the increment, as the double test does, and an increment of 0 counts the first element n times, as the public header specifies. The comparison stays EXPECT_FLOAT_EQ, because these routines are held to accuracy here and not to a particular rounding order.

Little else has to change. std::fill_n and std::copy need the algorithm header, and the m2 variable goes away because -2 is now in the list. A failure should report the size and the increment, so the norm checks gain that text where it is missing. None of this asks anything new of the library: the routines must read only their own elements, return the same value under both names and avoid overflow when the result fits.

@@ -3,6 +3,7 @@
 // values (overflow, underflow, infinities, NaN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,22 @@
 // hand-picked special values.
 const int64_t kSizes[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 35, 63, 64, 65, 130};
 const int64_t kIncs[] = {-2, -1, 0, 1, 3};
+
+// Elements of padding on each side of a guarded vector. Eight floats or doubles fill a multiple of
+// 16 bytes, so the vector keeps the alignment shift of its buffer.
+const size_t kGuard = 8;
+
+// A copy of x with NaN on both sides. A routine that adds an element from just outside the vector
+// returns NaN; next to zeros the same mistake would leave the result unchanged.
+template <class T>
+struct Guarded {
+  Shifted<T> buf;
+  T *p;
+  Guarded(const std::vector<T> &x, size_t shift) : buf(x.size() + 2 * kGuard, shift), p(buf.p + kGuard) {
+    std::fill_n(buf.p, x.size() + 2 * kGuard, std::numeric_limits<T>::quiet_NaN());
+    std::copy(x.begin(), x.end(), p);
+  }
+};
 
 // Adds strictly left to right in one accumulator. It is the reference for strided real sums and
 // for short inputs of c8.
@@ -92,7 +109,7 @@
 }
 
 template <class T, class Fn, class Unit, class Strided>
-void run_real(Fn asum, Unit unit_sum, Strided strided_sum) {
+void run_real(Fn plain, Fn underscored, Unit unit_sum, Strided strided_sum) {
   for (int64_t n : kSizes)
     for (int64_t inc : kIncs) {
       auto x = random_values<T>(span(n, inc), 80 + n);
@@ -102,21 +119,22 @@
       // Unit stride is tried at each element-sized shift below 16 bytes, four for float and two
       // for double; other strides run once, unshifted.
       for (size_t sx = 0; sx < (inc == 1 ? 16 : 1); sx += sizeof(T)) {
-        Shifted<T> xb(x.size(), sx);
-        std::memcpy(xb.p, x.data(), x.size() * sizeof(T));
-        const T got = asum(&n, xb.p, &inc);
-        ASSERT_TRUE(same_bits(got, want)) << got << " vs " << want << " n=" << n << " inc=" << inc;
+        const Guarded<T> xb(x, sx);
+        for (Fn asum : {plain, underscored}) {
+          const T got = asum(&n, xb.p, &inc);
+          ASSERT_TRUE(same_bits(got, want)) << got << " vs " << want << " n=" << n << " inc=" << inc << " shift=" << sx;
+        }
       }
     }
 }
 
 TEST(Asum, RealSchemesPerPath) {
-  run_real<float>(sasum, f32, running<float>);
-  run_real<double>(dasum_, d16, running<double>);
+  run_real<float>(sasum, sasum_, f32, running<float>);
+  run_real<double>(dasum, dasum_, d16, running<double>);
 }
 
 template <class C, class R, class Fn, class Unit, class Strided>
-void run_complex(Fn asum, Unit unit_sum, Strided strided_sum) {
+void run_complex(Fn plain, Fn underscored, Unit unit_sum, Strided strided_sum) {
   for (int64_t n : kSizes)
     for (int64_t inc : kIncs) {
       auto x = random_values<R>(2 * span(n, inc), 90 + n);
@@ -133,14 +151,21 @@
         for (int64_t e = 0; e < n; ++e) t[e] = std::fabs(x[2 * at(e, n, inc)]) + std::fabs(x[2 * at(e, n, inc) + 1]);
         want = strided_sum(t);
       }
-      const R got = asum(&n, reinterpret_cast<const C *>(x.data()), &inc);
-      ASSERT_TRUE(same_bits(got, want)) << got << " vs " << want << " n=" << n << " inc=" << inc;
+      // A complex element needs only the alignment of R, so unit stride is tried at the same shifts
+      // as in run_real. At half of them an element starts in the middle of an aligned one.
+      for (size_t sx = 0; sx < (inc == 1 ? 16 : 1); sx += sizeof(R)) {
+        const Guarded<R> xb(x, sx);
+        for (Fn asum : {plain, underscored}) {
+          const R got = asum(&n, reinterpret_cast<const C *>(xb.p), &inc);
+          ASSERT_TRUE(same_bits(got, want)) << got << " vs " << want << " n=" << n << " inc=" << inc << " shift=" << sx;
+        }
+      }
     }
 }
 
 TEST(Asum, ComplexSchemesPerPath) {
-  run_complex<nuo_complex8, float>(scasum, f32, c8);
-  run_complex<nuo_complex16, double>(dzasum, d16, z8);
+  run_complex<nuo_complex8, float>(scasum, scasum_, f32, c8);
+  run_complex<nuo_complex16, double>(dzasum, dzasum_, d16, z8);
 }
 
 TEST(Asum, MagnitudesClearTheSignBit) {
@@ -196,12 +221,22 @@
         vz.push_back(x[2 * i * step + 1]);
         exact += static_cast<long double>(x[i * step]) * x[i * step];
       }
-      const double want = n == 1 ? std::fabs(x[0]) : scaled_norm(v);
-      EXPECT_TRUE(same_bits(dnrm2(&n, x.data(), &inc), want)) << n << " " << inc;
-      EXPECT_TRUE(same_bits(dznrm2(&n, reinterpret_cast<const nuo_complex16 *>(x.data()), &inc), scaled_norm(vz)));
-      // The bit comparison only shows agreement with the same algorithm; the long double sum
-      // checks the value independently.
-      EXPECT_NEAR(dnrm2(&n, x.data(), &inc), std::sqrt(static_cast<double>(exact)), 1e-14 * std::sqrt((double)exact));
+      const double want = n == 1 ? std::fabs(x[0]) : scaled_norm(v), wantz = scaled_norm(vz);
+      const double root = std::sqrt(static_cast<double>(exact));
+      // The real vector is only the first half of x. Its own copy puts the guard right behind it.
+      const std::vector<double> xr(x.begin(), x.begin() + span(n, inc));
+      const Guarded<double> xb(xr, 0), zb(x, 0);
+      for (auto nrm : {dnrm2, dnrm2_}) {
+        const double got = nrm(&n, xb.p, &inc);
+        EXPECT_TRUE(same_bits(got, want)) << got << " vs " << want << " n=" << n << " inc=" << inc;
+        // The bit comparison only shows agreement with the same algorithm; the long double sum
+        // checks the value independently.
+        EXPECT_NEAR(got, root, 1e-14 * root) << "n=" << n << " inc=" << inc;
+      }
+      for (auto nrm : {dznrm2, dznrm2_}) {
+        const double got = nrm(&n, reinterpret_cast<const nuo_complex16 *>(zb.p), &inc);
+        EXPECT_TRUE(same_bits(got, wantz)) << got << " vs " << wantz << " n=" << n << " inc=" << inc;
+      }
     }
 }
 
@@ -232,24 +267,46 @@
 }
 
 TEST(Nrm2, SingleNormsAreAccurateAndNeverOverflow) {
-  const float big = 3e38f, tiny = 1e-44f;
-  nuo_int two = 2, one = 1, m2 = -2;
-  const float b[2] = {big, big}, t[2] = {tiny, -tiny};
-  EXPECT_FLOAT_EQ(snrm2(&two, b, &one), static_cast<float>(big * std::sqrt(2.0)));
-  // The square of 1e-44 underflows to zero in float. The tolerance is slightly more than one step
-  // between subnormal floats, about 1.4e-45.
-  EXPECT_NEAR(snrm2(&two, t, &one), std::sqrt(2.0) * static_cast<double>(tiny), 2e-45);
-  for (int64_t n : kSizes) {
-    auto x = random_values<float>(4 * n, 110 + n);
-    long double exact = 0, exactz = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      exact += static_cast<long double>(x[2 * i]) * x[2 * i];
-      exactz += static_cast<long double>(x[4 * i]) * x[4 * i] + static_cast<long double>(x[4 * i + 1]) * x[4 * i + 1];
-    }
-    EXPECT_FLOAT_EQ(snrm2(&n, x.data(), &m2), static_cast<float>(std::sqrt(exact)));
-    EXPECT_FLOAT_EQ(scnrm2(&n, reinterpret_cast<const nuo_complex8 *>(x.data()), &two),
-                    static_cast<float>(std::sqrt(exactz)));
-  }
+  const float big = 3e38f, fits = 2e38f, tiny = 1e-44f;
+  nuo_int two = 2, one = 1;
+  const float b[2] = {big, big}, f[2] = {fits, fits}, t[2] = {tiny, -tiny};
+  const nuo_complex8 zf = {fits, fits}, zt = {tiny, -tiny};
+  const float want_fits = static_cast<float>(fits * std::sqrt(2.0));
+  const double want_tiny = std::sqrt(2.0) * static_cast<double>(tiny);
+  for (auto nrm : {snrm2, snrm2_}) {
+    // This norm is about 4.24e38, above the largest float, so infinity is the right result. A
+    // routine that overflows on the way gives the same.
+    EXPECT_FLOAT_EQ(nrm(&two, b, &one), static_cast<float>(big * std::sqrt(2.0)));
+    // This norm is about 2.83e38 and fits, but the square of 2e38 does not. Only a routine that
+    // avoids the overflow passes.
+    EXPECT_FLOAT_EQ(nrm(&two, f, &one), want_fits);
+    // The square of 1e-44 underflows to zero in float. The tolerance is slightly more than one step
+    // between subnormal floats, about 1.4e-45.
+    EXPECT_NEAR(nrm(&two, t, &one), want_tiny, 2e-45);
+  }
+  for (auto nrm : {scnrm2, scnrm2_}) {
+    EXPECT_FLOAT_EQ(nrm(&one, &zf, &one), want_fits);
+    EXPECT_NEAR(nrm(&one, &zt, &one), want_tiny, 2e-45);
+  }
+  // The increments of kIncs and, in addition, 2.
+  for (int64_t n : kSizes)
+    for (int64_t inc : {-2, -1, 0, 1, 2, 3}) {
+      auto x = random_values<float>(2 * span(n, inc), 110 + n);
+      const int64_t step = inc < 0 ? -inc : inc;
+      long double exact = 0, exactz = 0;
+      for (int64_t i = 0; i < n; ++i) {
+        const long double a = x[i * step], re = x[2 * i * step], im = x[2 * i * step + 1];
+        exact += a * a;
+        exactz += re * re + im * im;
+      }
+      const float want = static_cast<float>(std::sqrt(exact)), wantz = static_cast<float>(std::sqrt(exactz));
+      const std::vector<float> xr(x.begin(), x.begin() + span(n, inc));
+      const Guarded<float> xb(xr, 0), zb(x, 0);
+      for (auto nrm : {snrm2, snrm2_})
+        EXPECT_FLOAT_EQ(nrm(&n, xb.p, &inc), want) << "n=" << n << " inc=" << inc;
+      for (auto nrm : {scnrm2, scnrm2_})
+        EXPECT_FLOAT_EQ(nrm(&n, reinterpret_cast<const nuo_complex8 *>(zb.p), &inc), wantz) << "n=" << n << " inc=" << inc;
+    }
   const float nanv[2] = {1, std::nanf("")};
   EXPECT_TRUE(std::isnan(snrm2(&two, nanv, &one)));
 }
